The plot curve test promises more than it checks. Its comment says the curve for y = x runs from the bottom left of the frame to the top right and nowhere else, yet only the left end is looked at, and loosely. A curve that climbs the left edge or drops again at the right would pass. After the window grows, only the canvas size is compared, so an empty canvas would pass too. The test should pin both ends, the two free corners, the reply to loading the table, and a larger curve after the window has grown.

The test for y = x plots eleven points and reads the canvas back. It walks over every pixel, counts those equal to kFirstCurve, and records the outermost columns and rows. From that it concludes that the curve is drawn, that it is wider than half the canvas and taller than half the canvas, and that the lowest blue pixel in the first six columns lies in the lower half.

Those checks describe a bounding box and one pixel of one end. The comment above the test promises a diagonal that goes from the bottom left to the top right and nowhere else, and a comment inside the test says that the right end is high. No assertion looks at the right end. The cause is that the scan is written inline for the whole canvas, so every further question about a part of the picture would need another pair of loops.

A concrete case shows how much slips through. Take a canvas of 400 by 300 pixels and a wrong curve that climbs the left edge from (40, 270) to (40, 20) and then runs along the top to (380, 20). The present checks see a width of 340 against 200, a height of 250 against 150, and lowestAtLeft equal to 270 against 150. All of them pass, although the curve is nothing like y = x.

The way out is a scan that takes an area. CurveIn returns the count and the outermost columns and rows of the curve's colour within that area, and the whole canvas is just the largest area. ExpectRisingCurve then asks its questions with a few calls. The count above 100 and both span checks keep their limits, so nothing that fails today starts to pass.

For the left end I want the topmost pixel of the six leftmost columns to be in the lower half, not only the lowest one. That is stricter than the present check, because the lowest pixel can never be above the topmost. For the right end I want the lowest pixel of the six rightmost columns to be in the upper half. In the example of the wrong curve, the topmost row at the left is 20, so the comparison with 150 fails as it should.

A correct one-pixel line from (40, 270) to (380, 20) passes comfortably. Its first six columns hold rows of about 266 to 270, all below the middle at 150, and its last six hold rows of about 20 to 24, all above it. The room on both sides is large, so pen width or rounding does not decide the result.

The words "nowhere else" need care, because the legend's sample line has the same blue and lies near the top right. Demanding that every blue pixel sits on the diagonal would trip over the legend. Checking the two corners that a rising line avoids is safe: a quarter of the curve's span in from the top left, and the same from the bottom right. With the example numbers these areas end at column 125 and row 82, and begin at column 295 and row 208. The line is at about row 208 near column 124 and at about row 82 at column 295, so neither area holds any of it. I also reword the comment so that it promises these corners rather than everything.

I considered requiring a blue pixel in every column, which would be a stronger statement about the line. It would rest on how the plug-in draws, for instance on whether every pixel of the line has the exact colour, and nothing here settles that. Both ends, both spans and the free corners catch the plausible mistakes without such an assumption.

The second gap is the grown window. After the resize the test compares only the width and height of currentCanvas with area.cx + 40 and area.cy + 30. A new canvas from the host starts all black, so a plug-in that made one of the right size and forgot to draw would pass. Running ExpectRisingCurve on the new pixels makes such a canvas fail at once, because its count is 0 and not above 100. I also compare the spans before and after, since a curve left at its old size inside a slightly larger canvas could still satisfy the checks against half the canvas.

The present code guards the six-column strip against the right edge of the canvas. The span checks are not fatal, so the strips and corners could still be computed from a badly placed curve. I therefore let CurveIn clip its area to the canvas on all four sides, and At is never asked for a pixel outside. The ASSERT_GT on the count now sits in a function of its own, where it would end only that function, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops when there is no curve.

The reply to loading the table is thrown away today. If the file were not read as intended, the test would fail later with a remark about pixels. Rows 0 to 10 with two numbers each should give "11 rows of 2 columns." after the path, which is probably the same wording that the plug-in uses for any table it accepts. Expecting it puts the reason for a failure where it arises.

The rest follows from this. The number 6 gets a name, kEndColumns, because both ends use it, and the note at the top of the file mentions the grown window. No include is needed, since std::min and std::max are already in use and Pixels comes with the session header. What the test pins down is the direction of the curve, its two free corners and its growth with the window, and the plug-in itself does not have to change.

@@ -1,5 +1,6 @@
 // plot.dll in the real host: precise replies for bad input, and a curve
-// that lands where its numbers say, in a canvas as large as the output area.
+// that lands where its numbers say, in a canvas as large as the output area,
+// also after the window has grown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::uint32_t kFirstCurve = 0x00005AC8;  // RGB(0, 90, 200) as BGRX
+constexpr int kEndColumns = 6;                     // columns taken as one end of a curve
 
 std::string ReplyTo(const std::string& line)
 {
@@ -18,6 +20,46 @@
     const std::string status = StatusText();
     const size_t colon = status.find(": ");
     return status[0] == 'd' && colon != std::string::npos ? status.substr(colon + 2) : "(no reply)";
+}
+
+// Pixels of the first curve's colour: how many, and the outermost that hold it.
+struct CurveExtent {
+    int count, left, top, right, bottom;
+};
+
+// Looks in one area, right and bottom exclusive, clipped to the canvas.
+CurveExtent CurveIn(const Pixels& pixels, int left, int top, int right, int bottom)
+{
+    CurveExtent found = {0, pixels.width, pixels.height, 0, 0};
+    for (int y = std::max(top, 0); y < std::min(bottom, pixels.height); ++y)
+        for (int x = std::max(left, 0); x < std::min(right, pixels.width); ++x)
+            if (pixels.At(x, y) == kFirstCurve) {
+                ++found.count;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.top = std::min(found.top, y);
+                found.bottom = std::max(found.bottom, y);
+            }
+    return found;
+}
+
+void ExpectRisingCurve(const Pixels& pixels)
+{
+    const CurveExtent whole = CurveIn(pixels, 0, 0, pixels.width, pixels.height);
+    ASSERT_GT(whole.count, 100) << "the curve is drawn";
+    // The legend's sample line is blue too; it lies near the top right.
+    // Apart from it the curve spans the frame: wide and tall.
+    const int spanX = whole.right - whole.left, spanY = whole.bottom - whole.top;
+    EXPECT_GT(spanX, pixels.width / 2);
+    EXPECT_GT(spanY, pixels.height / 2);
+    // A diagonal: the left end of the curve is low, the right end high.
+    const CurveExtent leftEnd = CurveIn(pixels, whole.left, 0, whole.left + kEndColumns, pixels.height);
+    const CurveExtent rightEnd = CurveIn(pixels, whole.right + 1 - kEndColumns, 0, whole.right + 1, pixels.height);
+    EXPECT_GT(leftEnd.top, pixels.height / 2) << "the curve starts at the bottom left";
+    EXPECT_LT(rightEnd.bottom, pixels.height / 2) << "the curve ends at the top right";
+    // The other two corners stay free.
+    EXPECT_EQ(CurveIn(pixels, 0, 0, whole.left + spanX / 4, whole.top + spanY / 4).count, 0);
+    EXPECT_EQ(CurveIn(pixels, whole.right - spanX / 4, whole.bottom - spanY / 4, pixels.width, pixels.height).count, 0);
 }
 
 class PlotPlugin : public ServiceSession {
@@ -73,41 +115,21 @@
 }
 
 // y = x from (0, 0) to (10, 10): the curve's pixels run from the frame's
-// bottom left to its top right, and nowhere else.
+// bottom left to its top right and leave the other two corners free, as loaded
+// and after the window has grown.
 TEST_F(PlotPlugin, CurveLandsWhereItsNumbersSay)
 {
     std::string table;
     for (int i = 0; i <= 10; ++i)
         table += std::to_string(i) + " " + std::to_string(i) + "\n";
     WriteFileBytes(folder + "line", table);
-    ReplyTo("file " + folder + "line");
+    EXPECT_EQ(ReplyTo("file " + folder + "line"), folder + "line: 11 rows of 2 columns.");
     ASSERT_NE(currentCanvas, nullptr);
     const SIZE area = ClientSize(GetOutputWindow());
     EXPECT_EQ(currentCanvas->width, area.cx) << "the canvas follows the output area";
     EXPECT_EQ(currentCanvas->height, area.cy);
     const Pixels pixels = ReadCanvas(currentCanvas);
-    int curve = 0, left = pixels.width, right = 0, top = pixels.height, bottom = 0;
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-            if (pixels.At(x, y) == kFirstCurve) {
-                ++curve;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GT(curve, 100) << "the curve is drawn";
-    // The legend's sample line is blue too; it lies near the top right.
-    // Apart from it the curve spans the frame: wide and tall.
-    EXPECT_GT(right - left, pixels.width / 2);
-    EXPECT_GT(bottom - top, pixels.height / 2);
-    // A diagonal: the left end of the curve is low, the right end high.
-    int lowestAtLeft = -1;
-    for (int y = pixels.height - 1; y >= 0 && lowestAtLeft < 0; --y)
-        for (int x = left; x < left + 6 && x < pixels.width; ++x)
-            if (pixels.At(x, y) == kFirstCurve)
-                lowestAtLeft = y;
-    EXPECT_GT(lowestAtLeft, pixels.height / 2) << "the curve starts at the bottom left";
+    ASSERT_NO_FATAL_FAILURE(ExpectRisingCurve(pixels));
 
     // Growing the window grows the canvas and draws it again.
     GrowMainWindow(40, 30);
@@ -115,4 +137,10 @@
     ASSERT_NE(currentCanvas, nullptr);
     EXPECT_EQ(currentCanvas->width, area.cx + 40);
     EXPECT_EQ(currentCanvas->height, area.cy + 30);
+    const Pixels grown = ReadCanvas(currentCanvas);
+    ASSERT_NO_FATAL_FAILURE(ExpectRisingCurve(grown));
+    const CurveExtent before = CurveIn(pixels, 0, 0, pixels.width, pixels.height);
+    const CurveExtent after = CurveIn(grown, 0, 0, grown.width, grown.height);
+    EXPECT_GT(after.right - after.left, before.right - before.left) << "the curve grows with the canvas";
+    EXPECT_GT(after.bottom - after.top, before.bottom - before.top);
 }
